The sync cycle deletes status files and the product, customer and client markers by name alone. If the transfer tool writes one of them again while the cycle is reading the older data, the newer announcement is deleted too and its data is not picked up. If one cannot be deleted, its work is repeated on every tick. A file rewritten in the meantime should stay for the next tick. One that is handled but undeletable should not be handled again until it changes, should be logged once, and its deletion should be retried. Files that delete normally should behave as today.

The sync cycle works from small files that the transfer tool leaves behind: one `.syn` file per order in the sync folder, `termek.zip.ftp` and `vevo.zip.ftp` in the data folder, and `keloftpsync.dat` in the program folder. Each one announces that something else is ready to be read or started. For the first three kinds the present code notices the file, does the work, and then calls `QFile::remove` on the name. For `keloftpsync.dat` it deletes first and then calls `StartSyncClient`.

The first weakness is that the deletion goes by name and not by what was noticed. In `ProcessSynFiles` the listing is made at the top, and the row for each key is then located in `dbf`. A `TDbf` reads its records into memory when it is opened, so every row applied in the batch comes from that moment. If the tool updates an order and writes its status file again after that, the loop applies the older row and `QFile::remove(syncDir + file.Name)` deletes the newer file.

Take `BOLT01-24-00007.syn`, written at 10:00:00.000. The cycle lists it and reads the table. At 10:00:00.400 the tool changes the row and rewrites the file, and at 10:00:00.500 the loop reaches it. Under the present lines the in-memory row gets the old values and the file is gone, so nothing asks for the new values any more. The order list shows the older status until another status file for that order arrives or the headers are reloaded.

The two archive markers have the same shape. `data.RefreshProducts()` or `ReloadCustomers(data)` runs first, and the marker is removed when it returns. These are the longest steps of a tick, so the window is wider than for a single status file. A second download that completes during the reload has its marker deleted together with the first one.

The second weakness is that the result of `QFile::remove` is ignored everywhere. If a marker cannot be deleted, because another program holds it open or the folder refuses deletion, the next tick sees it again and does the whole job again. With the timer firing every two seconds, an undeletable `termek.zip.ftp` means a full product reload each time. An undeletable status file raises `handled`, so the order list is told to recount on every tick as well.

Both problems have one cause: the code does not remember which state of the file it dealt with. So I record that state when the file is noticed, as its path, modification time and size, in a small struct called `TNoticeFile`. `FinishNotice` reads the state again and deletes the file only when it is equal. If it differs, the file is left alone and the next tick treats it as new work.

For the undeletable case I keep the handled state in a hash by path, and only when the deletion has failed. `NoticePending` then answers false for a file whose present state equals the remembered one, and calls `FinishNotice` to try the deletion again. Once the deletion succeeds, or the file turns out to have changed by the time it is finished, the entry is dropped. The normal path, where the deletion works, never leaves anything in the hash, so a file written later under the same name is handled as it is today.

I considered renaming each file before reading the data, which would claim it without comparing times. That creates a new kind of file in the sync folder, and a program killed in the middle would leave a claimed file that no `*.syn` listing finds. It would also change what remains on disk after a failed tick, where the files are expected to stay under their own names. Deleting before the work is simpler still, but then a failed reload loses its marker. Comparing the state keeps the files and their names as they are.

The order of steps matters for status files. Their states have to be taken before the order table is opened, otherwise a rewrite between the opening and the stamp would be recorded as the handled state and the old fault would return. I therefore gather them in `PendingStatusFiles` at the very top of `ProcessSynFiles`, where the listing already stands. When nothing is pending the function returns there, so a folder holding only handled, undeletable files neither opens the table nor calls the hook.

In the same example under the new lines, the recorded state has the time 10:00:00.000. At 10:00:00.500 `FinishNotice` reads 10:00:00.400, finds a difference and keeps the file. The hook still fires, because a row was applied, and the next tick applies the new values and deletes the file. For an undeletable `termek.zip.ftp`, the first tick reloads the products, fails to delete the marker and logs that once. The following ticks only retry the deletion, until the marker's time or size changes.

Exceptions keep their present meaning. If `RefreshProducts` or `ReloadCustomers` throws, `FinishNotice` is not reached, nothing is remembered, and the marker is pending again on the next tick. The same holds for a status file whose row cannot be stored. For `keloftpsync.dat` I keep the deletion ahead of the start. If that deletion fails, the client is started for this state of the file once and not on every tick.

Two limits remain. The comparison is only as fine as the file system's modification times, so an equally long rewrite within one time step looks unchanged. There is also a very short gap between the second reading of the state and the deletion itself. Both are far smaller than the present window, which spans the whole reload. The remembered states live in memory, so after a restart an undeletable file is handled once more, which is harmless because the work can be repeated.

The failed deletion is worth one line in the debug log, since today it leaves no trace there. I send it through `LogSyncError`, and only when the same state is not remembered yet, because a line every two seconds would bury everything else. The hash is a plain static without a lock. That suits a cycle driven by one timer, and the process check in this code is held in the same way.

Tests should pin down both halves. A hook on the status bar update can rewrite `termek.zip.ftp` with a different length during the refresh; the marker must then survive the first tick and be gone after the second. A folder without write permission can hold a status file; the first call must run `orderHeadersChanged` once, the second not at all, and restoring the permission must let a third call delete the file. The ordinary case, where one tick applies and deletes, should still pass as it does now.

@@ -12,8 +12,11 @@
 #include "ZipArchive.h"
 #include "dMainData.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QVector>
 #include <exception>
 
 namespace {
@@ -34,6 +37,63 @@
 
 const QString kBizSorszam = QStringLiteral("BIZSORSZAM");
 const QString kJelol = QStringLiteral("JELOL");
+
+// A file the transfer tool leaves to announce something (a status file, a marker), in the state
+// it had when the cycle noticed it. What it announces is read after that, so only this state may
+// be deleted: the same file written again meanwhile announces newer data.
+struct TNoticeFile {
+    QString Path;         // as on disk
+    qint64 Modified = 0;  // ms since epoch
+    qint64 Size = -1;     // -1 = no such file
+
+    bool Exists() const { return Size >= 0; }
+    bool operator==(const TNoticeFile&) const = default;
+};
+
+TNoticeFile ReadNotice(const QString& path)
+{
+    TNoticeFile notice;
+    notice.Path = path;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        notice.Modified = info.lastModified().toMSecsSinceEpoch();
+        notice.Size = info.size();
+    }
+    return notice;
+}
+
+// The notices that were handled but could not be deleted, by path. Empty in normal running.
+QHash<QString, TNoticeFile>& HandledNotices()
+{
+    static QHash<QString, TNoticeFile> handled;
+    return handled;
+}
+
+// Deletes a handled notice. One that was written again since it was noticed stays for the next
+// tick; one that cannot be deleted is remembered, so that its work is not repeated, and logged
+// the first time.
+void FinishNotice(const TNoticeFile& notice)
+{
+    QHash<QString, TNoticeFile>& handled = HandledNotices();
+    if (ReadNotice(notice.Path) != notice || QFile::remove(notice.Path)) {
+        handled.remove(notice.Path);
+        return;
+    }
+    const bool known = handled.value(notice.Path) == notice;
+    handled.insert(notice.Path, notice);
+    if (!known)
+        LogSyncError(QStringLiteral("A jelzőfájl feldolgozva, de nem törölhető: %1").arg(notice.Path));
+}
+
+// Whether the notice exists and still asks for its work. For one that was handled in this very
+// state only the deletion is tried again.
+bool NoticePending(const TNoticeFile& notice)
+{
+    if (!notice.Exists()) return false;
+    if (HandledNotices().value(notice.Path) != notice) return true;
+    FinishNotice(notice);
+    return false;
+}
 
 // The busy flag goes off whichever way the tick ends.
 struct TBusyGuard {
@@ -50,6 +110,18 @@
     QString key = fileName;
     key.remove(QLatin1Char('.') + suffix, Qt::CaseSensitive);
     return key;
+}
+
+// The status files still to be applied, each in its present state.
+QVector<TNoticeFile> PendingStatusFiles(const QString& syncDir)
+{
+    QVector<TNoticeFile> pending;
+    const TListFileInfo files = FindFiles(syncDir, QStringLiteral("*.syn"));
+    for (const TFileInfo& file : files) {
+        const TNoticeFile notice = ReadNotice(syncDir + file.Name);
+        if (NoticePending(notice)) pending.append(notice);
+    }
+    return pending;
 }
 }
 
@@ -82,9 +154,10 @@
 
 void ProcessSynFiles(TMainData& data, const std::function<void()>& orderHeadersChanged)
 {
-    const QString syncDir = GetSyncDir();
-    const TListFileInfo files = FindFiles(syncDir, QStringLiteral("*.syn"));
-    if (files.isEmpty()) return;
+    // Noticed before megfej.dbf is opened: a status file written after that may stand for a row
+    // newer than the one read here, and must then outlive this batch.
+    const QVector<TNoticeFile> pending = PendingStatusFiles(GetSyncDir());
+    if (pending.isEmpty()) return;
 
     TRxMemoryData& mem = data.rxmdMegfej;
     const QString noted = (mem.Active() && !mem.IsEmpty()) ? mem.FieldValue(kBizSorszam).toString() : QString();
@@ -106,8 +179,8 @@
     };
     try {
         mem.SetFiltered(false);
-        for (const TFileInfo& file : files) {
-            const QString key = StatusFileKey(file.Name);
+        for (const TNoticeFile& notice : pending) {
+            const QString key = StatusFileKey(QFileInfo(notice.Path).fileName());
             if (dbf.Locate(kBizSorszam, key)) {
                 if (!mem.Active()) mem.CreateTable(dbf.Fields());
                 // The mark for sending lives only in memory (the table's JELOL is never written):
@@ -124,7 +197,7 @@
                 if (jelol >= 0 && mem.State() == TDataSetState::Edit) mem.SetValue(jelol, mark);
                 mem.Post();
             }
-            QFile::remove(syncDir + file.Name);
+            FinishNotice(notice);
             ++handled;
         }
     } catch (...) {
@@ -147,23 +220,26 @@
         LogSyncError(QStringLiteral("ismeretlen hiba a státuszfájlok feldolgozásában"));
     }
     try {
-        const QString productMarker = GetDataDir() + QStringLiteral("termek.zip.ftp");
-        if (FileExistsCI(productMarker)) {
+        // Each marker is noticed before its reload and finished after it: a reload that throws
+        // leaves the marker, and so does a newer download that ends during the reload.
+        const TNoticeFile productMarker = ReadNotice(FindFileCI(GetDataDir() + QStringLiteral("termek.zip.ftp")));
+        if (NoticePending(productMarker)) {
             data.RefreshProducts();
-            QFile::remove(FindFileCI(productMarker));
-        }
-        const QString customerMarker = GetDataDir() + QStringLiteral("vevo.zip.ftp");
-        if (FileExistsCI(customerMarker)) {
+            FinishNotice(productMarker);
+        }
+        const TNoticeFile customerMarker = ReadNotice(FindFileCI(GetDataDir() + QStringLiteral("vevo.zip.ftp")));
+        if (NoticePending(customerMarker)) {
             ReloadCustomers(data);
-            QFile::remove(FindFileCI(customerMarker));
+            FinishNotice(customerMarker);
         }
         if (SyncRequested && !SyncProcessRunning(QStringLiteral("KeloFtp.exe"))) {
             SyncRequested = false;
             StartFtpSyncDownload();
         }
-        const QString finish = GetProgramDir() + QStringLiteral("keloftpsync.dat");
-        if (FileExistsCI(finish)) {
-            QFile::remove(FindFileCI(finish));
+        // Finished before the start; one that cannot be deleted starts the client only once.
+        const TNoticeFile clientMarker = ReadNotice(FindFileCI(GetProgramDir() + QStringLiteral("keloftpsync.dat")));
+        if (NoticePending(clientMarker)) {
+            FinishNotice(clientMarker);
             StartSyncClient();
         }
     } catch (const std::exception& e) {
